The settings screen tests leave gaps where a broken screen would still pass. Antialiasing and quality are always applied together or not at all, so mixing up the two apply flags goes unnoticed. The toggle is on before the screen touches it, so checks that it is shown on or saved as 1 prove little, and saving it switched off is not covered. Nothing follows a saved choice to the next screen. Please tighten the tests so that they cover each flag separately, both toggle states, and a save that reaches the renderer only through the next screen.

I start with the fixture, because its shape limits what the tests can ask. The helper Screen takes one bool and assigns it to changeQuality and changeAntialiasing in a single chained statement. A test can therefore have both flags on or both flags off, and the two mixed combinations cannot be expressed through the helper.

That matters because the two flags are separate scene-set fields on settings, so a scene can ask for one without the other. Suppose the screen tested changeQuality before applying antialiasing, and changeAntialiasing before applying quality. With both flags true or both false, that mistake gives exactly the same renderer state as correct code, so the present tests could not catch it.

The second weakness is the toggle's initial state. Toggle declares isOn with the default true. The test that shows stored values stores 1 for antialiasing, runs a frame and expects isOn to be true. A screen that never wrote to the toggle would pass that check, because the value was true before the frame began.

The save test has the same flaw in another form. It sets isOn to true, which is already its value, and expects a saved 1 for every slider position. A Save that always wrote 1 for antialiasing, whatever the toggle said, would pass all five cases. The saved 0 for a toggle that is off is not checked there at all.

The third gap is the path from one screen to the next. The comment on settings says that Save stores what the controls show, and that this takes effect at the next scene holding a settings component. The tests around these lines check saving and applying separately, with the stored values written directly for the applying half. I want one test that follows a choice all the way through, because that is how a player experiences it.

For the flags, I give Screen two parameters, applyAntialiasing and applyQuality, in the same order as the stored values appear in the tests. I considered keeping the single bool and overwriting one field after the call. That would work, since Start only runs in the next frame, but the call would then say one thing and the following line another. With only three callers, passing both values explicitly is clearer.

The new flag test stores antialiasing 1 and quality 2. I choose these because applying either one moves the renderer away from the fixture's starting state of 0 samples and level 2. With only changeAntialiasing on, I expect 2 samples and level 2. With only changeQuality on, I expect 0 samples and level 0. If the flags were swapped, the first case would give 0 samples and level 0, and both of its renderer checks would fail.

The two cases run in one loop, and QualitySettings is static, so the 2 samples from the first case would still be there in the second, where 0 is expected. The renderer has to be reset between cases. The constructor and destructor already contain the same two reset statements, so I move them into a static ResetRenderer and call it from both places and from the loop, instead of writing the pair a third time.

The flag test also checks the controls, because the flags should decide only what is applied and not what is shown. In both cases the toggle should be on and the slider should stand at 2. I switch the toggle off before the frame, so finding it on afterwards means that the screen set it. The existing test without apply flags gets the same treatment, which makes its EXPECT_TRUE meaningful without altering the check itself.

In the save test I extend each case with the toggle state and the antialiasing value it should produce, and I alternate the states. Take the slider at 2.5. Today the toggle is on and the saved values are quality 2 and antialiasing 1. With the new case the toggle is off, so quality is still 2 but antialiasing must be 0. The next case, at 1.5, has the toggle on and must replace that 0 with 1. The read default of -1 still separates a missing key from a saved 0, and all five slider values keep their expected results.

For the path between screens, I store antialiasing 1 and quality 0 and let a first screen apply them, which gives 2 samples and level 2. Then I switch its toggle off, leave its slider at 1.6, call Save and run another frame. The renderer should still have 2 samples and level 2. If Save applied its values at once, the result would be 0 samples and level 0, so both checks can tell the difference.

After that I destroy the first screen, let the frame finish and create a second one with both flags on. Its toggle should be off, which also covers showing a stored 0 on a toggle that starts on. Its slider should be at 2, the rounded value, rather than the 1.6 the first slider was left at. The renderer should now have 0 samples and level 0. I use a new screen and not a second Load on the old one, because starting a new screen is what the documented behaviour depends on.

I leave a few things out on purpose. The values shown when a preference has never been saved depend on defaults inside the screen's implementation, which I would have to check before pinning them down. I also do not count preference writes, because whether storing an unchanged value is reported is a matter for PrefStore and probably belongs in its own tests.

The remaining risk is that a new expectation goes beyond what the screen promises. The mixed flags follow from settings having two separate fields, and the delayed effect of Save is stated in its header comment. The mapping from quality to level is the one the applied-settings test already checks. No production code needs to change. I also add a sentence to the fixture's comment about the toggle's initial state, so that the next person to write a check on it does not fall into the same trap.

@@ -20,30 +20,31 @@
 // Checks how the settings screen reads, shows, saves and applies two stored preferences, and tests
 // the version label and the pitch helper beside it. Preferences are written before the screen is
 // created, and the frame that follows lets it load them. Stored quality runs opposite to the
-// renderer's level: 0 is stored for the highest level and 2 for the lowest.
+// renderer's level: 0 is stored for the highest level and 2 for the lowest. A new toggle is already
+// on, so a test that expects the screen to switch it on switches it off first.
 class SettingsTest : public SimWorld {
  protected:
   // QualitySettings is static, so its values would leak from one test to the next. They are reset
   // before and after each test to no antialiasing and the highest level.
-  SettingsTest() {
-    QualitySettings::SetAntiAliasing(0);
-    QualitySettings::SetQualityLevel(QualitySettings::LEVELS - 1);
-  }
-  ~SettingsTest() override {
+  SettingsTest() { ResetRenderer(); }
+  ~SettingsTest() override { ResetRenderer(); }
+
+  static void ResetRenderer() {
     QualitySettings::SetAntiAliasing(0);
     QualitySettings::SetQualityLevel(QualitySettings::LEVELS - 1);
   }
 
-  // Sets both apply flags together, before the screen's first frame. With false, the screen must
-  // leave the renderer alone.
-  settings& Screen(bool apply) {
+  // Sets each apply flag on its own, before the screen's first frame. Where a flag is false, the
+  // screen must leave that setting of the renderer alone.
+  settings& Screen(bool applyAntialiasing, bool applyQuality) {
     GameObject& object = Make("Settings");
     settings& screen = object.AddComponent<settings>();
     screen.antialiasingToggle = &Make<Toggle>("AA");
     Slider& slider = Make<Slider>("Quality");
     slider.maxValue = 2;
     screen.qualitySlider = &slider;
-    screen.changeQuality = screen.changeAntialiasing = apply;
+    screen.changeAntialiasing = applyAntialiasing;
+    screen.changeQuality = applyQuality;
     return screen;
   }
 };
@@ -66,17 +67,21 @@
   struct Case {
     float slider;
     int saved;
+    bool on;
+    int savedAa;
   };
   // Exact halves go to the even neighbour: 0.5 gives 0 and 1.5 gives 2. Rounding halves up would
   // turn 0.5 into 1, so that case tells the two rules apart.
-  for (const Case& c : {Case{2.5f, 2}, Case{1.5f, 2}, Case{0.5f, 0}, Case{1.4f, 1}, Case{0.6f, 1}}) {
-    settings& screen = Screen(false);
+  // The toggle alternates, so each save has to replace the antialiasing value stored before it.
+  for (const Case& c : {Case{2.5f, 2, false, 0}, Case{1.5f, 2, true, 1}, Case{0.5f, 0, false, 0},
+                        Case{1.4f, 1, true, 1}, Case{0.6f, 1, false, 0}}) {
+    settings& screen = Screen(false, false);
     screen.qualitySlider->value = c.slider;  // as a drag leaves it
-    screen.antialiasingToggle->isOn = true;
+    screen.antialiasingToggle->isOn = c.on;
     screen.Save();
     // The default of -1 keeps a key that was never saved apart from a saved 0.
     EXPECT_EQ(PrefStore::Instance().GetInt("Quality", -1), c.saved) << c.slider;
-    EXPECT_EQ(PrefStore::Instance().GetInt("Antialiasing", -1), 1);
+    EXPECT_EQ(PrefStore::Instance().GetInt("Antialiasing", -1), c.savedAa) << c.slider;
     Destroy(screen.gameObject());
     Step();
   }
@@ -85,7 +90,9 @@
 TEST_F(SettingsTest, WithoutTheApplyFlagsTheScreenOnlyShowsTheStoredValues) {
   PrefStore::Instance().SetInt("Antialiasing", 1);
   PrefStore::Instance().SetInt("Quality", 2);
-  settings& screen = Screen(false);
+  settings& screen = Screen(false, false);
+  // Off at first, so that finding it on below shows that the screen set it.
+  screen.antialiasingToggle->isOn = false;
   Step();
   EXPECT_TRUE(screen.antialiasingToggle->isOn);
   EXPECT_FLOAT_EQ(screen.qualitySlider->value, 2);
@@ -104,13 +111,61 @@
   for (const Case& c : {Case{1, 2, 2, 0}, Case{0, 0, 0, 2}, Case{1, 1, 2, 1}}) {
     PrefStore::Instance().SetInt("Antialiasing", c.aa);
     PrefStore::Instance().SetInt("Quality", c.q);
-    settings& screen = Screen(true);
+    settings& screen = Screen(true, true);
     Step();
     EXPECT_EQ(QualitySettings::antiAliasing(), c.samples);
     EXPECT_EQ(QualitySettings::qualityLevel(), c.level);
     Destroy(screen.gameObject());
     Step();
   }
+}
+
+TEST_F(SettingsTest, EachApplyFlagCoversOnlyItsOwnSetting) {
+  PrefStore::Instance().SetInt("Antialiasing", 1);
+  PrefStore::Instance().SetInt("Quality", 2);
+  struct Case {
+    bool applyAa, applyQ;
+    int samples, level;
+  };
+  // Applied, the stored values give 2 samples and level 0. A setting whose flag is off stays at the
+  // fixture's starting value instead: 0 samples or level 2.
+  for (const Case& c : {Case{true, false, 2, 2}, Case{false, true, 0, 0}}) {
+    ResetRenderer();
+    settings& screen = Screen(c.applyAa, c.applyQ);
+    screen.antialiasingToggle->isOn = false;
+    Step();
+    EXPECT_EQ(QualitySettings::antiAliasing(), c.samples);
+    EXPECT_EQ(QualitySettings::qualityLevel(), c.level);
+    // The controls show both stored values, whichever one is applied.
+    EXPECT_TRUE(screen.antialiasingToggle->isOn);
+    EXPECT_FLOAT_EQ(screen.qualitySlider->value, 2);
+    Destroy(screen.gameObject());
+    Step();
+  }
+}
+
+TEST_F(SettingsTest, SavedChoicesReachTheRendererWithTheNextScreen) {
+  PrefStore::Instance().SetInt("Antialiasing", 1);
+  PrefStore::Instance().SetInt("Quality", 0);
+  settings& first = Screen(true, true);
+  Step();
+  first.antialiasingToggle->isOn = false;
+  first.qualitySlider->value = 1.6f;
+  first.Save();
+  Step();
+  // Saving only stores: the renderer keeps what the first screen applied.
+  EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+  EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+  Destroy(first.gameObject());
+  Step();
+
+  settings& next = Screen(true, true);
+  Step();
+  EXPECT_FALSE(next.antialiasingToggle->isOn);
+  // The first slider was left at 1.6; the next one shows the whole number that was stored.
+  EXPECT_FLOAT_EQ(next.qualitySlider->value, 2);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+  EXPECT_EQ(QualitySettings::qualityLevel(), 0);
 }
 
 TEST_F(SettingsTest, TheVersionLabelShowsTheBuildsVersion) {
